The level test touches the spawn trigger of "technologymap" once and then follows the four fighters it finds. The trigger is meant to spawn its group only the first time it is touched, but nothing checks that. If a later touch spawned the group again, the test would still pass. The tests should pin down that the trigger starts armed with no fighters in the level, that its first touch spawns the group of four and disarms it, and that later touches add nobody, including while the fighters walk to the player and attack.

The existing test finds the level's AISpawnTrig, checks that its group is 'b', puts the player at (1216, 1056, 40), calls OnTouch once and expects four fighters. From then on it works with the fighters vector it took at that moment. That covers the first touch well, but the other half of the trigger's contract is unchecked. AISpawnTrig is documented as spawning its group the first time anyone touches it, and it exposes IsArmed, which this test never reads.

The gap is easy to see with numbers. Suppose the trigger forgot to disarm itself. The first touch still gives four fighters, so the size check passes. If another touch came during the walk, the level would hold eight fighters, but the fought vector has four entries and the count is compared with 4, so the extra four go unnoticed. With the new check after the loop, Fighters() would return eight pointers against the four in fighters, and the comparison fails.

In the game a player standing inside the volume probably touches it again on many updates, so a second touch is the normal case. The walking test keeps the player at x 1216, y 1056 for up to 3000 steps, which makes it a good place to ask whether the group is still the same. I add that as one expectation after the loop, next to the one on attacked, because by then the fighters have walked and fought.

That expectation alone is not enough. I do not know from this test whether the game's own physics really delivers further touches to the trigger while the player is held there, so it could pass simply because no second touch happens. A separate test should therefore call OnTouch directly several times, which depends on nothing but the trigger's own behaviour. The two complement each other: one goes through the game's updates, the other makes the repeated touch certain.

The new test starts by checking that the trigger is armed and that Fighters() is empty. Without this, four fighters placed by the level load itself would look the same as four spawned by the trigger. After the first touch it expects IsArmed to be false and the group to have four members. It then touches the trigger again with the player at once, and next with the first fighter of the group, since the trigger's contract speaks of anyone and its own fighters can walk through the volume too.

The last case is leaving and coming back. The test remembers where the player stands after loading, puts it back there, runs ten steps, returns it to the trigger's room and touches the trigger once more. Ten steps at the fixture's 0.01 seconds are a tenth of a second of game time, enough to run the real update between two visits without turning this into a second walking test. A trigger that rearmed itself during an update would be caught by this case, while the two immediate touches would miss it.

I compare the whole vector of pointers with the earlier one rather than only its size. A size of 4 would also result if the old group were replaced by a new one, whereas comparing pointers says that these are the same fighters. Fighters() walks the entity handler's list in its order, and I expect that order to stay put for entities that remain, so a plain EXPECT_EQ is probably sufficient. The existing walking test already relies on the same pointers staying valid through its loop.

Both tests need to find the trigger and place the player, so I move those two pieces into the fixture. SpawnTrigger keeps the present search exactly, including that the last match wins if a level ever has several triggers, and it still returns null when there is none, so the ASSERT_NE stays meaningful. PlaceAt sets m_position and calls SyncToModel, which is the pair the present test does by hand. I leave OnTouch out of the helper, because the touches are what the new test is about and should be readable in its body.

The room position also becomes a constant, kInTriggerRoom. The coordinates 1216 and 1056 appear today both where the player is placed and in the loop that holds it there, and the new test would repeat them twice more. The loop continues to set only x and y, not z, so the height remains up to the game's update as it is now. The constant is const rather than constexpr, because the D3DXVECTOR3 constructors are not constexpr.

No existing check is dropped or loosened: the group letter, the four fighters, the attack and the fought count all stay as they are. Nothing outside the tests changes. The comment at the top describes only the spawn, the walk and the attack, so it gains a sentence about the trigger spawning the group once. What still has to be confirmed is that the demo level places no fighters without the trigger, but the four found right after a touch that spawns a group make that very likely.

@@ -1,6 +1,6 @@
 // A group of fighters in the demo level "technologymap": spawned by the level's own spawn trigger,
 // they walk through its path volumes to the player, against the engine's traces of the level, and
-// attack.
+// attack. The trigger spawns them once, however often it is touched.
 #include "AIFixture.h"
 
 #include "entities/AISpawnTrig.h"
@@ -14,6 +14,9 @@
 
 namespace
 {
+    // Where the player stands in the spawn trigger's room.
+    const D3DXVECTOR3 kInTriggerRoom(1216, 1056, 40);
+
     // The fake engine, with the level's geometry and brush models from the engine's own level.
     class LevelEngine : public FakeEngine
     {
@@ -47,6 +50,21 @@
             LoadLevel(engine.level.GetEntities().ToStd());
         }
 
+        // The level's spawn trigger (the last one, should it have several); null when it has none.
+        static AISpawnTrig* SpawnTrigger()
+        {
+            AISpawnTrig* trigger = nullptr;
+            for (Entity* entity : g_EntityHandler->GetEntities())
+                if (AISpawnTrig* t = dynamic_cast<AISpawnTrig*>(entity))
+                    trigger = t;
+            return trigger;
+        }
+        static void PlaceAt(Character* character, const D3DXVECTOR3& position)
+        {
+            character->m_position = position;
+            character->SyncToModel();
+        }
+
         Vandrel::FileSystem files;
     };
 
@@ -54,16 +72,12 @@
 {
     Character* player = ThePlayer();
     ASSERT_NE(player, nullptr);
-    AISpawnTrig* trigger = nullptr;
-    for (Entity* entity : g_EntityHandler->GetEntities())
-        if (AISpawnTrig* t = dynamic_cast<AISpawnTrig*>(entity))
-            trigger = t;
+    AISpawnTrig* trigger = SpawnTrigger();
     ASSERT_NE(trigger, nullptr);
     ASSERT_EQ(trigger->GetGroup(), 'b');
 
     // The player walks into the trigger's room and touches it.
-    player->m_position = D3DXVECTOR3(1216, 1056, 40);
-    player->SyncToModel();
+    PlaceAt(player, kInTriggerRoom);
     trigger->OnTouch(player);
     std::vector<AIEntity*> fighters = Fighters();
     ASSERT_EQ(fighters.size(), 4u);
@@ -76,8 +90,8 @@
     for (int step = 0; step < 3000 && !(attacked && std::count(fought.begin(), fought.end(), true) == 4); ++step)
     {
         // The player stands where it was put.
-        player->m_position.x = 1216;
-        player->m_position.y = 1056;
+        player->m_position.x = kInTriggerRoom.x;
+        player->m_position.y = kInTriggerRoom.y;
         Step(1);
         for (size_t i = 0; i < fighters.size(); ++i)
         {
@@ -88,6 +102,8 @@
     }
     EXPECT_EQ(std::count(fought.begin(), fought.end(), true), 4);
     EXPECT_TRUE(attacked);
+    // Nobody joined the group while the player stood in the trigger's room.
+    EXPECT_EQ(Fighters(), fighters);
     for (size_t i = 0; i < fighters.size(); ++i)
     {
         const D3DXVECTOR3 d = fighters[i]->m_position - player->m_position;
@@ -96,4 +112,35 @@
         EXPECT_GT(std::sqrt(moved.x * moved.x + moved.y * moved.y), 50.0f) << "fighter " << i;
     }
 }
+
+TEST_F(AIInLevelTest, TheTriggerSpawnsItsGroupOnlyTheFirstTimeItIsTouched)
+{
+    Character* player = ThePlayer();
+    ASSERT_NE(player, nullptr);
+    AISpawnTrig* trigger = SpawnTrigger();
+    ASSERT_NE(trigger, nullptr);
+    EXPECT_TRUE(trigger->IsArmed());
+    EXPECT_TRUE(Fighters().empty());
+    const D3DXVECTOR3 outside = player->m_position;
+
+    PlaceAt(player, kInTriggerRoom);
+    trigger->OnTouch(player);
+    EXPECT_FALSE(trigger->IsArmed());
+    const std::vector<AIEntity*> group = Fighters();
+    ASSERT_EQ(group.size(), 4u);
+
+    // Touched again at once, by the player and by one of the group.
+    trigger->OnTouch(player);
+    EXPECT_EQ(Fighters(), group);
+    trigger->OnTouch(group.front());
+    EXPECT_EQ(Fighters(), group);
+
+    // The player goes back to where it started and returns.
+    PlaceAt(player, outside);
+    Step(10);
+    PlaceAt(player, kInTriggerRoom);
+    trigger->OnTouch(player);
+    EXPECT_FALSE(trigger->IsArmed());
+    EXPECT_EQ(Fighters(), group);
+}
 }  // namespace
